Once a web page has been put inside its view, it keeps the size the view had at that moment. If the view grows afterwards, the page covers only part of it. If the view shrinks, the page's right and lower parts, including any scroll bar there, are cut off.

The page should follow the size of its view for as long as it is embedded, including when the size changed while the view was hidden. Dragging a window edge must not flood the web engine with new sizes, and collapsing the view to nothing should not squash the page's layout.

The page is a window of the helper process that `embed()` wraps with `QWindow::fromWinId` and reparents into the view's own native window. Right after that, `m_page->setGeometry(QRect(QPoint(0, 0), size()))` gives it the view's current size. That call runs once, when the page arrives. Because the window belongs to another process and is not a child widget, no Qt layout reaches it either, so a later resize of the view changes the view alone.

Take a view that is 800 by 600 when the page is embedded and then becomes 1200 by 900. Today the page's window stays 800 by 600, which leaves a strip 400 pixels wide on the right and one 300 pixels high at the bottom without any page. If the view goes to 500 by 400 instead, the native window clips the page, and 300 columns and 200 rows of it are out of reach. With the new behaviour the page becomes 1200 by 900 or 500 by 400 shortly after the view does.

The obvious place for this would be a `resizeEvent` override, but `WebView` declares only `showEvent`, and I want to keep the class's interface as it is. An event filter on the view sees the same events without a new declaration. I therefore put a small `QObject` called `PageFitter` next to the view's implementation and create it in `embed()`, directly after the first `setGeometry`. I leave that first call alone, so the page starts with the same geometry as today.

I also considered connecting to the width and height signals of `windowHandle()`. They arrive separately, so a diagonal resize would produce two geometry changes, the first of them with one stale dimension unless the handler reads both values anyway. A single `QEvent::Resize` on the widget is simpler, and `m_view->size()` is the same measure that `embed()` already uses.

Passing on each resize event immediately would work, but it is wasteful. Each new size makes the web engine lay the page out again in the other process, and dragging a window edge can produce a long run of sizes. The filter therefore starts a single-shot timer of 30 milliseconds, and only if the timer is not already running. When it fires, `fit()` reads the view's size at that moment. Ten resizes within 20 milliseconds give one `setGeometry` with the last size. Since the timer is not restarted by later events, a long drag still updates the page along the way instead of only at the end. The final size cannot be lost either, because the last event either finds the timer running or starts it.

The hidden view needs its own care. Qt holds back the resize event of a hidden widget and delivers it just before the show event. With the timer alone, the page could appear at its old size for up to 30 milliseconds. The filter therefore also reacts to `QEvent::Show` and calls `fit()` at once, which stops the pending timer. An event filter runs before the widget's own handler, so the page has the right size before `showEvent` reaches `letHelperShow()`. I note this beside that check, because the order matters and is not obvious there.

A view can also be collapsed, for example by a splitter, to a size such as 0 by 600. Forwarding that would force the page into a degenerate layout and probably lose the reader's scroll position. `fit()` returns early when the size is empty, so the page keeps its last geometry while nothing of it can be seen. When the view opens again, the next resize event brings the page back into step.

Lifetime is the part I want to be strict about, because the filter holds plain pointers to the view and the page. I make the page's `QWindow` the parent of the `PageFitter`. When `drop()` deletes `m_page`, the filter and its timer go too, and a resize of the empty view afterwards touches nothing. The page is in turn a child of the view's native window and goes with it when the view is destroyed, so the timer cannot fire for a view that no longer exists.

There is also the time between `openView` and the page's arrival. The helper is told the size at the moment of asking, and the view may change before the answer comes. The geometry call in `embed()` already covers that, so nothing has to be forwarded earlier, and a short comment at the `openView` call records it. What `load()` sends to the helper stays the same, as does the `loadFinished` signal.

A test should embed a page, resize the visible view, let the event loop run a little longer than 30 milliseconds and compare the page window's size with the view's. A second case should hide the view, resize it, show it and expect the new size without waiting. A third should resize the view to zero width and expect the page's geometry to stay as it was. Resizing after the helper is lost is worth a case as well, to pin down that the filter is gone. These need an X11 session, since embedding works only there.

@@ -2,10 +2,65 @@
 
 #include "webhelperprocess.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// The page gets at most one new size in this time: each one makes the web engine lay
+// the page out anew, and dragging a window's edge brings a long run of them.
+constexpr int fitIntervalMs = 30;
+
+// Keeps the page's window as large as the view it was put into. No layout reaches a
+// window of another process, so the view's resizes are passed on from here. It belongs
+// to the page's window and goes with it.
+class PageFitter : public QObject
+{
+public:
+    PageFitter(QWidget *view, QWindow *page)
+        : QObject(page)
+        , m_view(view)
+        , m_page(page)
+    {
+        m_nextFit.setSingleShot(true);
+        m_nextFit.setInterval(fitIntervalMs);
+        connect(&m_nextFit, &QTimer::timeout, this, [this] { fit(); });
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view) {
+            // A running timer is left alone, so that the page follows during a drag too.
+            if (event->type() == QEvent::Resize && !m_nextFit.isActive())
+                m_nextFit.start();
+            else if (event->type() == QEvent::Show)
+                fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        m_nextFit.stop();
+        // In a collapsed view nothing of the page is seen: it keeps its last layout.
+        if (m_view->size().isEmpty())
+            return;
+        m_page->setGeometry(QRect(QPoint(0, 0), m_view->size()));
+    }
+
+    QWidget *m_view;
+    QWindow *m_page;
+    QTimer m_nextFit;
+};
+
+} // namespace
 
 WebView::WebView(const QString &name, const QUrl &startUrl, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +97,7 @@
         }
     });
     connect(m_helper, &WebHelperProcess::lost, this, &WebView::drop);
+    // Should our size change before the page arrives, embed() makes up for it.
     m_view = m_helper->openView(size(), m_startUrl);
     if (m_view < 0)
         drop();
@@ -56,6 +112,8 @@
     m_page = QWindow::fromWinId(WId(m_windowId));
     m_page->setParent(windowHandle());
     m_page->setGeometry(QRect(QPoint(0, 0), size()));
+    // From here on the page follows our size; its window owns the fitter.
+    new PageFitter(this, m_page);
     emit loadFinished(true);
     if (isVisible() && !m_helperShows)
         letHelperShow();
@@ -64,6 +122,7 @@
 void WebView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The PageFitter has seen this event before us: the page already has our size.
     if (m_page && !m_helperShows)
         letHelperShow();
 }
@@ -82,7 +141,7 @@
 void WebView::drop()
 {
     const bool hadPage = !m_page.isNull();
-    delete m_page.data();
+    delete m_page.data(); // and its PageFitter with it
     if (!m_finished || hadPage) {
         m_finished = true;
         emit loadFinished(false);
